Entering a score is hard to follow because enter does most of the work in one long body. Three separate tests of the same flag carry the special handling of five of a kind: its extra check for an open category and its later sound. Six player names are also copied where the hand-over uses one. Please restructure this so that whether a player may enter a category, how the score is entered and who plays next can each be read separately. Cells, sounds, high-score entries, turn order and status line must stay as they are.

The middle of enter does three jobs in one stretch. It decides whether the current player may still enter the category, it performs the entry with its sound and high-score call, and it collects what the hand-over needs later. The locals for all three are declared together at the top, so a reader has to carry names, players, faces, c, s, scoreText and entered through the nested block to see which job each one serves.

The five-of-a-kind rule suffers most from this. The fiveOfAKind flag is read once in the open condition, once to suppress the early playFor, and once to trigger the late one. The last two reads describe a single fact, namely that this category plays its sound after the high-score entry and the others play it before. Someone who changes one of the two ifs and misses the other gets either no sound or two sounds, and nothing in the structure warns them.

The names array is the second awkward point. The loop copies all sheet::kPlayers names, and handOver then indexes exactly one of them, the next player's. handOver also guards that index by hand, because an array of six cannot be read at position seven. Game::playerName is declared to return the empty text for a number outside 1 to 6, so both the array and the guard repeat work that the accessor already does.

The early reading itself matters, though, and I want to keep it. The existing comment says that the names are read before the cell write and the high-score entry, and that handOver uses this copy. The high-score entry probably interacts with the player, and I do not want to depend on what it leaves in the name fields. So the next player and their name have to be determined before anything is written, not looked up inside handOver when it runs.

That gives me a small NextTurn value with a player number and a name, filled by nextTurn from the current player and playerCount. enter reads it first and passes it to handOver, which then needs two parameters instead of four. I considered calling g.playerName from handOver directly, which would be shorter still, but it would move the read to after the high-score entry and quietly change which value the status line can show.

The permission question becomes mayEnter. It returns false for a player number below 1 or above sheet::kPlayers, false when the cell already holds text, and otherwise true, except that five of a kind must also satisfy categoryFlagReadsOpen. The order of these checks is the present one: the cell name is built only for a valid player, and the flag is consulted only when the cell is empty and the rule is FiveOfAKind.

The entry itself becomes writeScore. It computes the score from the faces, writes the cell, and then has one branch on the rule. In the FiveOfAKind branch the high-score entry comes before playFor, and in the other branch playFor comes first. Two calls are spelled twice, which I accept, because each ordering can then be read from top to bottom. A flag for sound order in the scoring table would be another option, but that table is declared elsewhere and a single exception does not justify widening it.

One internal detail does change. Today the score and its text are computed even when the cell turns out to be taken, and a comment says so. With writeScore called only when mayEnter agrees, that computation is skipped for a refused category. The score function takes its rule, parameter and faces and returns a number, so it probably has no side effect that anyone could miss. The comment goes away together with the behaviour it describes.

Take player 4 of 4 entering the 3's with a throw that scores 9 into an empty cell. Under the present lines the score is written as "9", Achiever plays because 9 is above 6, the high-score entry at index 3 runs, and handOver computes next as 1 and picks names[0]. Under the new lines nextTurn gives player 1 and that player's name up front, mayEnter returns true, and writeScore performs the same write, sound and high-score call in the same order. If the game has not ended, the status is "First throw " followed by the same name.

Now take player 2 of 4 choosing a category whose cell already reads "9". Today open is false, entered stays false, and the block does nothing. In the new version mayEnter returns false at the cell check, writeScore is not called, and entered is false again. The hand-over is skipped, while the refresh and setDicingEnabled(true) still follow if the game has not ended, so player 2 keeps the turn and the dice.

The edge values of the player number also need care. If currentPlayer returned 0, nextTurn would harmlessly read a name that goes unused, because mayEnter refuses the entry. If the player count were somehow 7 and player 6 entered a score, next would be 7. The present guard yields an empty name there, and playerName(7) yields the empty text by its declared contract, so the status line is the same in both versions.

I keep the name entered in enter, although it now comes straight from mayEnter. The two coincide because writeScore has no path that declines: either it completes, or an exception leaves enter altogether, as happens today when the high-score entry throws. Keeping the name means that the condition around the hand-over still reads correctly, and only the arguments of the handOver call change there.

Nothing outside this code has to follow. The declared entry points keep their signatures, and the input code that pairs each click area with scorer(c.number) gets the same method as before. The opening comment does need a correction, because it says that the faces are scored first and the empty cell tested afterwards. I reword it so that the permission comes first. The note about reading the names early moves to the next player, since that is what gets copied now.

Tests should pin down the parts that a restructuring like this could upset. I would check the order of sound and high-score entry for TAVRI and for one ordinary category, and a TAVRI attempt with an empty cell but a flag that does not read open, which must leave the cell empty and the turn unchanged. I would also check the wrap from the last player to player 1. A last case could have the next player's name altered during the high-score entry, with the status line still showing the name read beforehand.

@@ -1,7 +1,7 @@
 /*
  * Enters the current throw into one category for the current player. First it checks that every
- * die shows a face. It then scores the faces under the category's rule and writes the score into
- * the player's cell if that cell is empty. It plays the category's sound, runs that player's
+ * die shows a face. If the player may still enter the category, it scores the faces under the
+ * category's rule, writes the score into the player's cell, plays the sound, runs that player's
  * high-score entry and hands the turn to the next player. The thirteen Game scorer methods below
  * each call enter with their own category, and scorer(k) maps a category number to them. Totals
  * runs at the end of every call that gets past the dice check.
@@ -28,6 +28,18 @@
     &win::Game::EnterHighScore4, &win::Game::EnterHighScore5, &win::Game::EnterHighScore6,
 };
 
+// Whether player p may still enter category k. A filled cell refuses it, and so does a player
+// number that has no column on the sheet.
+bool mayEnter(const win::Game& g, Category k, int p)
+{
+    if (p < 1 || p > sheet::kPlayers)
+        return false;
+    if (!g.text(sheet::categoryCell(k, p)).empty())
+        return false;
+    // Five of a kind also asks the player's record of open categories.
+    return scoringOf(k).rule != Rule::FiveOfAKind || g.categoryFlagReadsOpen(k);
+}
+
 // Example: 3's has achieverAbove 6, so a score of 9 plays Achiever and a score of 6 plays Looser.
 // CHANCE's -1 means any score, even 0, plays Achiever.
 void playFor(const Scoring& c, std::uint8_t s)
@@ -35,18 +47,46 @@
     media::play(s > c.achieverAbove ? ::Achiever() : ::Looser());
 }
 
-void handOver(win::Game& g, int p, int players, const std::array<std::string, sheet::kPlayers>& names)
+// Scores the throw under category k, writes the score into player p's cell and runs that player's
+// high-score entry. p must lie in 1..kPlayers.
+void writeScore(win::Game& g, Category k, int p)
+{
+    const Scoring& c = scoringOf(k);
+    const std::uint8_t s = score(c.rule, c.param, g.faces());
+    const auto highScoreEntry = kHighScoreEntries[p - 1];
+    g.setText(sheet::categoryCell(k, p), plat::str(s));
+    // Five of a kind plays its sound after the high-score entry, the other categories before it.
+    if (c.rule == Rule::FiveOfAKind) {
+        (g.*highScoreEntry)();
+        playFor(c, s);
+    } else {
+        playFor(c, s);
+        (g.*highScoreEntry)();
+    }
+}
+
+// The player who follows the current one, and the name the status line shows for them.
+struct NextTurn {
+    int player;
+    std::string name;
+};
+
+// The turn wraps around: with 4 players, player 4 hands over to 1 and player 2 to 3.
+NextTurn nextTurn(const win::Game& g, int p)
+{
+    const int next = p >= g.playerCount() ? 1 : p + 1;
+    // A player number outside 1..kPlayers gets an empty name from playerName.
+    return {next, g.playerName(next)};
+}
+
+void handOver(win::Game& g, const NextTurn& next)
 {
     // A die still rolling would land in the next player's turn.
     turn::cancelRollTimers(g);
-    // The turn wraps around: with 4 players, player 4 hands over to 1 and player 2 to 3.
-    const int next = p >= players ? 1 : p + 1;
-    g.setCurrentPlayer(next);
+    g.setCurrentPlayer(next.player);
     g.setThrowCounter(1);
     turn::clearDice(g);
-    // A player number outside 1..kPlayers gets an empty name in the status line.
-    const std::string name = next >= 1 && next <= sheet::kPlayers ? names[next - 1] : "";
-    g.setStatus("First throw ", name);
+    g.setStatus("First throw ", next.name);
 }
 
 } // namespace
@@ -64,44 +104,20 @@
         return;
     }
 
-    // The names are read before the cell write and the high-score entry, and handOver uses this
-    // copy.
-    std::array<std::string, sheet::kPlayers> names;
-    for (int i = 0; i < sheet::kPlayers; ++i)
-        names[i] = g.playerName(i + 1);
     const int p = g.currentPlayer();
-    const int players = g.playerCount();
-    const Faces faces = g.faces();
-
-    const Scoring& c = scoringOf(k);
-    // Five of a kind also asks the player's record of open categories, and
-    // plays its sound only after the high-score entry.
-    const bool fiveOfAKind = c.rule == Rule::FiveOfAKind;
-    // The score is computed even when the cell turns out to be taken.
-    const std::uint8_t s = score(c.rule, c.param, faces);
-    const std::string scoreText = plat::str(s);
-
-    bool entered = false;
-    if (p >= 1 && p <= sheet::kPlayers) {
-        const std::string cell = sheet::categoryCell(k, p);
-        // A filled cell leaves entered false, so the same player keeps the turn and the dice.
-        const bool open = g.text(cell).empty() && (!fiveOfAKind || g.categoryFlagReadsOpen(k));
-        if (open) {
-            g.setText(cell, scoreText);
-            entered = true;
-            if (!fiveOfAKind)
-                playFor(c, s);
-            (g.*kHighScoreEntries[p - 1])();
-            if (fiveOfAKind)
-                playFor(c, s);
-        }
-    }
+    // The next player's name is read before the cell write and the high-score entry, and handOver
+    // uses this copy.
+    const NextTurn next = nextTurn(g, p);
+    // A filled cell leaves entered false, so the same player keeps the turn and the dice.
+    const bool entered = mayEnter(g, k, p);
+    if (entered)
+        writeScore(g, k, p);
 
     // Once the game has ended there is no hand-over, refresh or re-enabling of the dice, but
     // Totals still runs.
     if (!g.ended()) {
         if (entered)
-            handOver(g, p, players, names);
+            handOver(g, next);
         g.refresh();
         g.setDicingEnabled(true);
     }
